The compact storage read benchmark only measures a 1024 x 1024 field, so it shows the cost a region read adds to decoding for two-dimensional arrays alone. Region reads work at other ranks too, and a slowdown there would go unnoticed. Please have the benchmark also time whole-field reads of a three-dimensional and a five-dimensional field, with the same element count and the same elements per block as the existing 64 x 64 whole-field case, so that the numbers can be compared. The existing cases must keep their names, data, regions and counters.

The benchmark answers one question: how much does `Compact::read_data` add to the bare cost of decoding the same blocks? Today it can answer that only for two dims. `make_field` takes `b0` and `b1`, fills an `N * N` vector and walks the grid with two nested loops over `c0` and `c1`. `run` takes exactly two ranges and computes its baseline block list from `g1`. The rank is built into the signatures, the loops and the byte count, so adding a three-dimensional case is not a matter of adding one more call.

This matters because the rank decides which code the read runs. The multi-block region read has instances of fixed rank for one to four dims and a run-time rank beyond that. A two-dimensional field exercises just one of these. I want one case at a higher fixed rank and one past four dims, which is why I choose three and five.

The obvious shortcut is to copy `make_field` and `run` for each new rank with more nested loops. That gives three versions of the field and three versions of the baseline, and the baseline is the part that must not drift, because `x_decode` is a ratio against it. The other shortcut, describing the flat field as `1 x N x N`, changes the rank but gives blocks with a degenerate dim, which says little about real three-dimensional blocks. I prefer to make the two functions take a `DimDyn` shape, a `BlockShape` and a list of ranges, and let every case go through the same code.

What the general version needs is the position of a block from its row-major index. A small helper, `block_origin`, peels dims off the index from the last to the first, using `grid_len` for the number of blocks per dim, and returns the coordinates of the block's first element. Both the field builder and the baseline use it. Elements inside a block are peeled the same way from the position `p`, so the block is filled in C order of its full shape, as it is now.

For the field itself, the two-dimensional values have to stay as they are, otherwise the compressed blocks and all existing numbers shift. The present value is `sin(0.01 * j) * cos(0.013 * i)`. I keep the sine on the last dim and put the cosine on each of the others, multiplying from the last dim outwards and starting from 1.0. With two dims that is the same product in the same order. With more dims it is still a smooth field, so the codec sees similar data, although the compression ratio will probably differ somewhat between ranks.

Padding needs care. A block that reaches past the shape must hold `0.0f` in the outside slots. Zeroing the running product would not be quite the same, because a later negative cosine could turn it into negative zero, so I track an `inside` flag and choose the value at the end. The fields I add divide evenly into their blocks, but the builder should still be right for a shape that does not.

The baseline list can be found by testing every block of the table against the region: a block overlaps when, in each dim, its origin lies before the range's end and the range's start lies before the block's end. Walking the indices upwards gives row-major order without sorting. This happens before the timed loop, so looking at blocks that do not overlap costs nothing in the results.

The one-element case shows that this agrees with the current code. It reads `{70, 71}` and `{300, 301}` from 64 x 128 blocks. Today `g1` is 8, `c0` takes only the value 1 and `c1` only the value 2, so the list is the single index 10. In the new form block 10 has its origin at (64, 256) and covers rows 64 to 127 and columns 256 to 383, so it is kept. Block 11 starts at column 384, which is not below 301, so it is dropped. The list is again just 10.

The new fields should be comparable with `BM_SquareBlocksWhole`, which has 1024 x 1024 elements in 64 x 64 blocks, that is 256 blocks of 4096 elements. A field of 32 x 128 x 256 in blocks of 16 x 16 x 16 has the same counts, and so does 8 x 8 x 16 x 32 x 32 in blocks of 4 x 4 x 4 x 8 x 8. The number of decoded bytes is then equal, and differences in `extra_us` come mostly from how the read walks and copies at each rank. As an example of the numbering, block 17 of the three-dimensional field starts at (0, 16, 16), since its grid is 2 x 8 x 16.

The five existing cases do not need to change. I keep a `run` overload with the old five parameters that forwards `DimDyn{N, N}`, the two block lengths and the two ranges, so their calls and names stay as they are. The byte count behind `MBps` becomes a product over all ranges, which gives the same number for two. The comment at the top has to stop claiming a 1024 x 1024 field.

There is no pass or fail here for a test to pin down, but there are things to check by hand: the baseline list of each two-dimensional case should match the old one, and both new cases should list all 256 blocks. Setup takes longer at five dims because each element needs five trigonometric calls instead of two. That work stays outside the measured interval, so I accept it.

@@ -1,6 +1,6 @@
 // Region reads of a compact storage against decoding the same blocks with nothing else around.
 //
-// A 1024 x 1024 f32 field (smooth, default codec) is read region by region through
+// An f32 field of 2^20 elements (smooth, default codec) in 2, 3 or 5 dims is read region by region through
 // Compact::read_data into a pooled destination.  The baseline decodes exactly the blocks the
 // region overlaps, in the same order, into one reused buffer with BlockTable::read_block: the
 // cost of the codec alone.  Each iteration times both, alternating which goes first.
@@ -10,6 +10,7 @@
 //   MBps       region bytes delivered per second by the read (MB = 10^6 bytes)
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -23,43 +24,63 @@
 
 constexpr uint64_t N = 1024;
 
-Compact make_field(uint32_t b0, uint32_t b1) {
-    std::vector<float> v(N * N);
-    for (uint64_t i = 0; i < N; ++i)
-        for (uint64_t j = 0; j < N; ++j)
-            v[i * N + j] = static_cast<float>(std::sin(0.01 * double(j)) * std::cos(0.013 * double(i)));
+using Coords = std::array<uint64_t, NDIM_MAX>;
+
+// The first element of block `i` (row-major) of a field of `shape` cut by `block_shape`.
+Coords block_origin(uint64_t i, const DimDyn& shape, const BlockShape& block_shape) {
+    Coords at{};
+    for (std::size_t d = shape.size(); d-- > 0;) {
+        const uint64_t g = grid_len(shape[d], block_shape[d]);
+        at[d] = i % g * block_shape[d];
+        i /= g;
+    }
+    return at;
+}
+
+// A sine along the last dim times a cosine along each of the others.
+Compact make_field(const DimDyn& shape, const BlockShape& block_shape) {
     const Dtype& f32 = Dtype::scalar(ScalarKind::F32);
     Encoder enc = *Encoder::create(EncoderParams{}, f32);
-    const uint64_t g0 = (N + b0 - 1) / b0, g1 = (N + b1 - 1) / b1;
-    auto builder = OwnedBlockTableBuilder::start(g0 * g1, b0 * b1, enc.decoder_config());
-    std::vector<float> block(std::size_t{b0} * b1);
+    const uint64_t nblocks = *block_count_of(shape.span(), block_shape.span());
+    const uint32_t block_size = *block_size_of(block_shape.span());
+    auto builder = OwnedBlockTableBuilder::start(nblocks, block_size, enc.decoder_config());
+    std::vector<float> block(block_size);
     std::vector<std::byte> packed(Encoder::encode_bound(block.size() * 4));
-    for (uint64_t c0 = 0; c0 < g0; ++c0)
-        for (uint64_t c1 = 0; c1 < g1; ++c1) {
-            for (uint64_t p = 0; p < b0; ++p)
-                for (uint64_t q = 0; q < b1; ++q) {
-                    const uint64_t i = c0 * b0 + p, j = c1 * b1 + q;
-                    block[p * b1 + q] = (i < N && j < N) ? v[i * N + j] : 0.0f;
-                }
-            const auto raw = std::as_bytes(std::span(block));
-            const std::size_t len = *enc.encode(raw, packed);
-            (void)builder.write_compressed_block(c0 * g1 + c1, std::span(packed).first(len));
+    for (uint64_t c = 0; c < nblocks; ++c) {
+        const Coords at = block_origin(c, shape, block_shape);
+        for (uint32_t p = 0; p < block_size; ++p) {
+            double v = 1.0;
+            bool inside = true;
+            uint32_t rest = p;
+            for (std::size_t d = shape.size(); d-- > 0; rest /= block_shape[d]) {
+                const uint64_t x = at[d] + rest % block_shape[d];
+                v *= d + 1 == shape.size() ? std::sin(0.01 * double(x)) : std::cos(0.013 * double(x));
+                inside = inside && x < shape[d];
+            }
+            block[p] = inside ? static_cast<float>(v) : 0.0f;
         }
+        const auto raw = std::as_bytes(std::span(block));
+        const std::size_t len = *enc.encode(raw, packed);
+        (void)builder.write_compressed_block(c, std::span(packed).first(len));
+    }
     ArrayParams params;
-    const uint32_t bs[] = {b0, b1};
-    (void)params.set_block_shape(bs);
-    return std::move(*Compact::create(*std::move(builder).finalize(), DimDyn{N, N}, params));
+    (void)params.set_block_shape(block_shape.span());
+    return std::move(*Compact::create(*std::move(builder).finalize(), shape, params));
 }
 
-void run(benchmark::State& state, uint32_t b0, uint32_t b1, Range r0, Range r1) {
-    const Compact c = make_field(b0, b1);
+void run(benchmark::State& state, const DimDyn& shape, const BlockShape& block_shape,
+         const std::vector<Range>& ranges) {
+    const Compact c = make_field(shape, block_shape);
     ReadContext ctx;
-    const std::vector<Range> ranges{r0, r1};
     std::vector<uint64_t> blocks;
-    const uint64_t g1 = (N + b1 - 1) / b1;
-    for (uint64_t c0 = r0.start / b0; c0 < (r0.end + b0 - 1) / b0; ++c0)
-        for (uint64_t c1 = r1.start / b1; c1 < (r1.end + b1 - 1) / b1; ++c1) blocks.push_back(c0 * g1 + c1);
-    std::vector<std::byte> scratch(std::size_t{b0} * b1 * 4);
+    for (uint64_t i = 0; i < c.table().nblocks(); ++i) {
+        const Coords at = block_origin(i, shape, block_shape);
+        bool overlaps = true;
+        for (std::size_t d = 0; d < ranges.size(); ++d)
+            overlaps = overlaps && at[d] < ranges[d].end && ranges[d].start < at[d] + block_shape[d];
+        if (overlaps) blocks.push_back(i);
+    }
+    std::vector<std::byte> scratch(std::size_t{c.table().block_size()} * 4);
     double t_read = 0, t_base = 0;
     bool read_first = true;
     using clock = std::chrono::steady_clock;
@@ -78,10 +99,16 @@
         }
         read_first = !read_first;
     }
-    const double bytes = double(r0.len()) * double(r1.len()) * 4 * double(state.iterations());
+    double bytes = 4 * double(state.iterations());
+    for (Range r : ranges) bytes *= double(r.len());
     state.counters["x_decode"] = t_read / t_base;
     state.counters["extra_us"] = (t_read - t_base) / double(state.iterations()) * 1e6;
     state.counters["MBps"] = bytes / t_read / 1e6;
+}
+
+// The same for the N x N field cut in b0 x b1 blocks.
+void run(benchmark::State& state, uint32_t b0, uint32_t b1, Range r0, Range r1) {
+    run(state, DimDyn{N, N}, BlockShape{b0, b1}, {r0, r1});
 }
 
 // Every block is a band of whole rows: each one decodes straight into the destination.
@@ -94,6 +121,14 @@
 void BM_InsideOneBlock(benchmark::State& s) { run(s, 64, 64, {70, 80}, {70, 80}); }
 // One element, as a[i, j] reads it (64 x 128 f32 blocks of 32 KiB).
 void BM_OneElement(benchmark::State& s) { run(s, 64, 128, {70, 71}, {300, 301}); }
+// Three dims, with the element and block counts of BM_SquareBlocksWhole.
+void BM_CubeBlocksWhole(benchmark::State& s) {
+    run(s, DimDyn{32, 128, 256}, {16, 16, 16}, {{0, 32}, {0, 128}, {0, 256}});
+}
+// Five dims, past the fixed-rank region reads (1 to 4); the same counts again.
+void BM_FiveDimsWhole(benchmark::State& s) {
+    run(s, DimDyn{8, 8, 16, 32, 32}, {4, 4, 4, 8, 8}, {{0, 8}, {0, 8}, {0, 16}, {0, 32}, {0, 32}});
+}
 
 }  // namespace
 
@@ -102,4 +137,6 @@
 BENCHMARK(BM_SquareBlocksWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsideOneBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneElement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CubeBlocksWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiveDimsWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
